When a delivery test that sends through Sent fails, the report holds little more than the check that failed. The status lines and the outcome are collected for the checks and then lost, so the cause has to be guessed or reproduced by hand. A failed test or data row should show where it sent, the status lines in order and the outcome. Passing ones should stay quiet.

Sent gathers every status line of an attempt into a local Send and returns it with the outcome. The calling test owns that value, so it disappears when a failed check leaves the test function. Nothing here prints it, and init only empties the server's store before the next test or row. Unless a check builds its own message, a reader of the report learns that a condition was false, but not how far the SMTP conversation got.

I could attach the lines to individual checks through QVERIFY2, but QCOMPARE takes no message, and each new check would have to remember to do the same. Sent is the better point, because both the job and the outcome pass through it. It can write to a transcript that outlives the test function, and a cleanup slot can print that transcript. Qt Test calls cleanup after every test function and data row, and QTest::currentTestFailed tells it whether there is anything to explain. Printing directly from Sent would be simpler, but it would fill the report with conversations that went as expected.

The status lines alone do not settle everything. The error text and mayPass are in MailOutcome, and mayPass decides whether a mail is worth another attempt, so the transcript has to state both. The server address belongs there too, since a test may change the host or port before sending. Take a job for 127.0.0.1 on port 2525 whose outcome has the error "Failed to connect" and mayPass true. Today Sent returns this and prints nothing. With the transcript, a later failed check is followed by "Sending to 127.0.0.1:2525", the status lines and "Outcome: failed, may pass: Failed to connect". If the same job succeeds and the test passes, the transcript ends with "Outcome: ok" and cleanup prints nothing.

The transcript must be cleared in init, next to the call to takeReceived, or a failed row would also show the conversations of earlier rows. Clearing it at the start of Sent would be wrong, because a test may send more than once and the earlier attempt may be the one that matters. The line naming the server separates such attempts. A test can also fail without calling Sent at all. The transcript is then empty, and cleanup should print nothing instead of a bare heading.

SendMail reports its lines on the calling thread before it returns, so a plain QStringList needs no lock. The value that Sent returns keeps the same lines and outcome, which leaves the existing checks with the same input. I convert the text with qUtf8Printable, since qInfo reads a %s argument as UTF-8 and an error text may hold characters outside ASCII. No new test is needed for a diagnostic that appears only on failure; making one expected value wrong for a moment is enough to see the output.

@@ -49,11 +49,29 @@
     QStringList lines;
 };
 
+// What Sent() did in the running test or data row, attempt after attempt. It outlives the test
+// function, so that cleanup() can show it when a check has failed.
+QStringList Transcript;
+
+// An outcome as one entry of the transcript, with everything a check may have tripped over.
+QString Described(const MailOutcome& outcome) {
+    if (outcome.ok)
+        return QStringLiteral("Outcome: ok");
+    const QString kind = outcome.mayPass ? QStringLiteral("may pass") : QStringLiteral("final");
+    return QStringLiteral("Outcome: failed, ") + kind + QStringLiteral(": ") + outcome.error;
+}
+
 // The callback holds a reference to a local variable, so this works because SendMail reports its
 // lines before it returns; a sender that went on in the background could not be tested this way.
 Send Sent(const MailJob& job) {
     Send send;
-    send.outcome = SendMail(job, [&send](const QString& line) { send.lines.append(line); });
+    Transcript.append(QStringLiteral("Sending to ") + job.host + QStringLiteral(":") +
+                      QString::number(job.port));
+    send.outcome = SendMail(job, [&send](const QString& line) {
+        send.lines.append(line);
+        Transcript.append(line);
+    });
+    Transcript.append(Described(send.outcome));
     return send;
 }
 
@@ -122,7 +140,18 @@
 
     // Throws away what an earlier test or row left behind, so that "one mail received" and
     // "nothing received" speak of the present row.
-    void init() { server_.takeReceived(); }
+    void init() {
+        server_.takeReceived();
+        Transcript.clear();
+    }
+
+    // Runs after every test function and data row. A failed one shows its conversation with the
+    // server; a test that passed, or that never called Sent(), adds nothing to the report.
+    void cleanup() {
+        if (QTest::currentTestFailed() && !Transcript.isEmpty())
+            qInfo("Sends of this test:\n    %s",
+                  qUtf8Printable(Transcript.join(QStringLiteral("\n    "))));
+    }
 
     // The recipients are typed differently in every row but must always come down to the two
     // addresses in Two. The column tlsLine holds the status line expected about TLS, or nothing
